The held-says test sends says, aborts, stops and module ends while a replica waits or its sound plays, but it cannot express the page fetching a replica with "dialog.replica.get" in that time. So nothing there shows that such a fetch is answered within the page's call, that it neither starts nor speaks anything, or that a following abort or stop still reaches the right says. Please cover fetches made while a say is held, while the day's sound plays, and after a stop made during that sound. A page may well load a replica while the robot is busy.

The table behind heldSaysAbortsAndStops is a small language of steps: a letter says a replica, "~" and "~~" put a sound before it, and "abort", "stop" and "end" interrupt what is under way. The take lambda turns each step into a request or a call on the module. None of these steps is a fetch, so the rows cannot show how "dialog.replica.get" behaves among says that are waiting for their turn.

The gap matters because a fetch and a held say meet in the same broker and share the same context. In init, GetReplicHandler receives &robot.context and robot.broker.get(), while AbortRobotReplicHandler receives the same context together with the plugin and the module. A fetch should therefore not depend on the module being free. However, a later rewrite that routed fetches through the hold, or counted them among the requests an abort can drop, would go unnoticed by this table.

I extend the step language with "get" instead of writing a separate test function. The timing is the difficult part: steps before "|" run in one event-loop turn, and the steps after it run from a timer while the day's sound plays. The existing test already provides both moments, plus the final text that shows everything earlier is done. A separate function would have to repeat that machinery for a handful of cases.

A "get" step asks for the welcome replica, which init installs as an app replica. It has to prove that the reply comes within the call, so I take the number of published messages before the request and read only the messages beyond that number straight after it. Their texts go into a list called fetched. A reply that arrived one event-loop turn later would be missing from that list, even though a check of the broker at the end of the test would still find it.

The fetch must also leave the held says alone. The speech column alone does not prove this, because a fetch that started a held replica too early could still leave the final order intact. I therefore compare the spoken texts and the list of started sounds immediately before and after the request, and keep the outcome in heldThroughFetches. No event loop runs between the two readings unless the handler runs one itself, which is exactly what this flag should catch.

Take the steps "A~", "get", "abort", "B". Under the present take, "get" falls through to the last branch, which builds a replica from the step's first letter. The page would then say "g", and no fetch would happen. With the new branch, the welcome replica is published at once, A is dropped by the abort, and B is spoken. The expected speech is B followed by "last", no sound is played, and fetched holds one "Welcome to the {place}".

A second example is "A~~", "B", "|", "stop", "get", "C~". The stop ends the day's sound and drops B, the fetch is still answered, and C then plays the tone and is spoken. The row expects C as speech and day.flac followed by tone.wav as sounds, the same values as the present row without the fetch. Pairing each fetch row with an outcome that the abort and stop rules already fix means that the fetch is the only new ingredient.

I leave out a fetch after "end". Once the module is deleted, the reply depends on what the shared context keeps of it, and I would have to check that before fixing an expectation. The two rows for the module's end keep their steps and expected lists. They also run through the new closing checks, where they have no "get" and so expect an empty list of fetched texts.

At the end I build the expected texts from the number of "get" steps in the row, so the table needs no additional column and the existing rows keep their shape. I also compare the total number of published messages with the size of fetched. That catches a second, late reply to a fetch, and it catches a say, abort or stop that publishes a replica to the page. For a row without fetches, both values are zero.

Three comments need to follow the change. The one in init names the cases that inspect LOAD_REPLICA messages, and this test now joins them. The description of the step language has to explain "get", and while rewording it I make clear that "end" deletes the module. The comment above the test function describes how says are held, so it should also state that a fetch is not held and does not disturb those that are.

@@ -184,7 +184,8 @@
     robot.broker.add(new kandril::GetReplicHandler(&robot.context, robot.broker.get()));
     robot.broker.add(
         new kandril::AbortRobotReplicHandler(&robot.context, &robot.plugin, &robot.module));
-    // Keeps the LOAD_REPLICA messages that getReplica and everyReplyHasAFreshId inspect.
+    // Keeps the LOAD_REPLICA messages that heldSaysAbortsAndStops, getReplica and
+    // everyReplyHasAFreshId inspect.
     robot.broker.record(constants::LOAD_REPLICA);
 
     // Its anchor 5 is what the say rows expect as signalAnswersAnchor(ID(5)), and its bracketed
@@ -469,9 +470,9 @@
      * What the page and the host do, in one event-loop turn: "A" says a replica with the text
      * A, "A~" one that plays a short sound first, "A~~" one that plays a day's sound first,
      * "A~~&B" one message with the replica A~~ and an answer whose replica is B, "text A" the
-     * text A alone (the plugin asks for its speech); "abort" is the page's abort, "stop" the
-     * module's stop, "end" its deletion. What follows "|" is done once the day's sound plays,
-     * from the module's wait for it.
+     * text A alone (the plugin asks for its speech); "get" is the page's fetch of the welcome
+     * replica, "abort" the page's abort, "stop" the module's stop, "end" the module's deletion.
+     * What follows "|" is done once the day's sound plays, from the module's wait for it.
      */
     QTest::addColumn<QStringList>("steps");
     // What the robot said and the sounds it played, in order.
@@ -515,6 +516,19 @@
         {"a stop while the first sound of a message plays", {"C~", "A~~&B", "|", "stop"}, {"C"},
             {tone, day}},
         {"a say after the stop", {"A~~", "B", "|", "stop", "C~"}, {"C"}, {day, tone}},
+        // A fetch changes neither the speech nor the sounds: each of these rows expects what its
+        // other steps give without it.
+        {"a fetch while a say is held", {"A~", "get", "B"}, {"A", "B"}, {tone}},
+        {"a fetch between a held say and its abort", {"A~", "get", "abort", "B"}, {"B"}, {}},
+        {"fetches around an abort between two held replicas",
+            {"A~", "get", "B~", "abort", "get", "C"}, {"B", "C"}, {tone}},
+        {"a fetch while the sound plays, then an abort", {"A~~", "B", "|", "get", "abort", "C~"},
+            {"B", "C"}, {day, tone}},
+        {"a fetch between two aborts while the sound plays",
+            {"A~~", "|", "abort", "get", "B~", "abort", "C"}, {"C"}, {day}},
+        {"a fetch while the sound plays, then a stop",
+            {"A~~", "B~", "text C", "D", "|", "get", "stop"}, {}, {day}},
+        {"a fetch after the stop", {"A~~", "B", "|", "stop", "get", "C~"}, {"C"}, {day, tone}},
         {"the module's end before the held replicas begin", {"A~", "text B", "end", "abort", "C"},
             {}, {}},
         {"the module's end while the sound plays",
@@ -527,7 +541,9 @@
 /*
  * The page's says behind a replica whose sound the robot waits for are held by the handler
  * until their turn: each abort drops the one replica it was meant for, and the module's stop or
- * end drops all of them. A text the page says last shows that everything before it is done.
+ * end drops all of them. A replica the page fetches is not held: it is published within the
+ * page's call and leaves the held says as they are. A text the page says last shows that
+ * everything before it is done.
  */
 void tst_DialogueHandlers::heldSaysAbortsAndStops()
 {
@@ -574,9 +590,24 @@
     // -1 means the row has no stop or end; otherwise it holds the count of script starts at that
     // moment, which must not grow afterwards.
     int scriptsAtTheStop = -1;
+    // The texts of the replicas published before the page's fetch returned.
+    QStringList fetched;
+    // Whether no fetch made the robot speak or play anything before it returned.
+    bool heldThroughFetches = true;
     const auto take = [&](const QString &step) {
         if (step == QLatin1String("abort")) {
             robot.broker.requestJson(R"({"type": "dialog.robot.replic.abort"})");
+        } else if (step == QLatin1String("get")) {
+            const QStringList spokenBefore = spoken(robot);
+            const QStringList soundsBefore = sounds;
+            const int repliesBefore = robot.broker.published().size();
+            robot.broker.requestJson(R"({"type": "dialog.replica.get", "step": "welcome"})");
+            // Only what this request published; a reply that came later would be missing.
+            const QList<Message> replies = robot.broker.published().mid(repliesBefore);
+            for (const Message &reply : replies)
+                fetched << reply.toJson().value("replica").toObject().value("text").toString();
+            if (spoken(robot) != spokenBefore || sounds != soundsBefore)
+                heldThroughFetches = false;
         } else if (step == QLatin1String("stop") || step == QLatin1String("end")) {
             scriptsAtTheStop = robot.host.emissions().count(QStringLiteral("signalScriptStart"));
             if (step == QLatin1String("stop"))
@@ -636,6 +667,13 @@
     // Appends last to the fetched list, so the expected speech ends with it.
     QCOMPARE(spoken(robot), speech << QStringLiteral("last"));
     QCOMPARE(sounds, played);
+    // Each fetch was answered once, within its call, and nothing else was published.
+    QStringList welcomes;
+    for (int i = 0; i < steps.count(QStringLiteral("get")); ++i)
+        welcomes << QStringLiteral("Welcome to the {place}");
+    QCOMPARE(fetched, welcomes);
+    QCOMPARE(robot.broker.published().size(), fetched.size());
+    QVERIFY2(heldThroughFetches, "a fetch made the robot speak or play");
     // After a stop or end, no further script was started.
     if (scriptsAtTheStop >= 0)
         QCOMPARE(
